Version comparison gets the order wrong when a numeric pre-release identifier is too large for 64 bits. A build stamp such as the 20 digits in 1.0.0-nightly.20240101120000000002 parses without complaint, yet it sorts as if it were zero: two different stamps count as the same version, and a long stamp comes before a small number like 5. The updater relies on this order to recognise a newer release. Please support numeric pre-release identifiers of any length, ordered by their value. Major, minor and patch numbers that exceed 64 bits should still be refused, and smaller identifiers should keep their current order.

When both identifiers are numeric, `compareIdentifiers` converts them with `toULongLong()` and hands the results to `compareNumbers`. Neither call passes an `ok` flag. `toULongLong()` returns 0 when the value does not fit, so any numeric identifier above 18446744073709551615 silently takes part in the comparison as zero.

`parse` does not stop such a value earlier. The `ok` array covers captures 1 to 3, which are major, minor and patch, while group 4 is only split at the dots and stored in `prerelease`. A long build stamp is therefore accepted as a valid version, and the loss happens later, at the moment of ordering. Both facts make sense on their own, but together they produce a version that parses and then sorts wrongly.

Take 1.0.0-nightly.20240101120000000001 and 1.0.0-nightly.20240101120000000002. The last identifiers have 20 digits and exceed the 64-bit limit, so today both become 0 and `compareIdentifiers` returns 0 for them. Against the identifier 5, the second stamp gives `compareNumbers(0, 5)`, which is -1, so the much larger number comes first. The updater treats a release as not newer when `compareVersions` against the current version gives zero or less, so a later nightly would probably be passed over.

One answer would be to check the conversion in `parse` and refuse long identifiers, as already happens for the three main numbers. I don't want that, because the manifest code tests releases with `parse`, and a version that is accepted today would start to fail there. Falling back to a plain text comparison on overflow is no better: it would put a 20-digit stamp starting with 2 before the identifier 5, which is the same mistake as now. A wider integer type would only move the limit.

The identifiers are already stored as text, so I can order them by value without converting them at all. Once leading zeros are skipped, the string with more digits is the larger number, and for equal lengths the text order of the digits is the numeric order. `compareDigits` does exactly this, with `significantDigits` supplying a `QStringView` that starts after the leading zeros. The views point into the two strings passed by reference, which outlive the comparison, so nothing is copied.

With that in place, the two stamps have 20 significant digits each and differ only in the last one, so the text comparison gives -1 for the first against the second. The second stamp against 5 compares 20 digits with 1 digit and gives 1. Ordinary identifiers keep their order: 10 against 9 is two digits against one, which gives 1, just as the conversion does today, and 9 against 8 is settled by the text comparison.

Leading zeros need a little care. The pattern probably refuses them in numeric identifiers, but `prerelease` is a public member that code can fill directly, and today 007 and 7 convert to the same number. Skipping the zeros keeps them equal. It also covers zero itself: the identifier 0 becomes an empty view, which is shorter than the view of any positive number. An empty identifier counts as numeric in `isNumeric` and converts to 0 today, and it still equals 0 because both views are empty.

Since the digit comparison needs a text result of -1, 0 or 1, I put that into `compareText` and use it for alphanumeric identifiers too. The present expression there returns -1 for a negative `QString::compare`, 0 for equal strings and 1 otherwise, so the case-sensitive order of those identifiers does not change. The rule that a numeric identifier precedes an alphanumeric one stays where it is. The comments in `parse` should say that the 64-bit limit concerns major, minor and patch, and that numeric identifiers keep all their digits as text. No declaration in the header has to change.

Tests should pin the two stamps in both directions, the long stamp against 5, and a long identifier against itself. The boundary deserves a case as well: 18446744073709551615 has to precede 18446744073709551616, where the present conversion turns the second value into 0 and reverses the order. Checks that beta.9 precedes beta.10 and that an oversized major number is still refused would guard the behaviour that is meant to stay.

@@ -2,14 +2,43 @@
  * Parses semantic versions and orders them by the three numbers first, then by pre-release
  * identifiers from left to right. Build metadata is matched by the pattern but not stored, so it
  * cannot affect the order.
+ *
+ * The three numbers have to fit in 64 bits. Numeric pre-release identifiers may have any number
+ * of digits, because they are stored as text and ordered by their digits.
  */
 #include "facilities/updaterversion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 int compareNumbers(quint64 a, quint64 b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Case-sensitive text order, reduced to -1, 0 or 1.
+int compareText(QStringView a, QStringView b) {
+    const int order = a.compare(b, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The digits after any leading zeros; empty when the value is zero. The view points into `digits`.
+QStringView significantDigits(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == u'0')
+        ++start;
+    return QStringView(digits).mid(start);
+}
+
+// Orders two strings of digits by value without converting them, so their length has no limit.
+int compareDigits(const QString& a, const QString& b) {
+    const QStringView aDigits = significantDigits(a);
+    const QStringView bDigits = significantDigits(b);
+    // Without leading zeros, more digits mean a larger number.
+    if (aDigits.size() != bDigits.size())
+        return compareNumbers(aDigits.size(), bDigits.size());
+    // For equal lengths the text order is the numeric order.
+    return compareText(aDigits, bDigits);
 }
 
 // Also true for an empty string, but the pattern in parse does not let an empty identifier
@@ -25,13 +54,13 @@
 int compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumeric = isNumeric(a);
     const bool bNumeric = isNumeric(b);
-    // Comparing as numbers puts beta.10 after beta.9, where a text comparison would do the
-    // opposite.
+    // Comparing by value puts beta.10 after beta.9, where a text comparison would do the
+    // opposite. A build stamp can exceed 64 bits, so the digits are not converted.
     if (aNumeric && bNumeric)
-        return compareNumbers(a.toULongLong(), b.toULongLong());
+        return compareDigits(a, b);
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareText(a, b);
 }
 } // namespace
 
@@ -43,8 +72,8 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern sets no limit on digits, so a number too large for 64 bits matches and is
-    // refused through these flags.
+    // The pattern sets no limit on digits, so a major, minor or patch number too large for 64
+    // bits matches and is refused through these flags.
     bool ok[3] = {};
     SemanticVersion version{match.captured(1).toULongLong(&ok[0]),
                             match.captured(2).toULongLong(&ok[1]),
@@ -52,7 +81,8 @@
                             {}};
     if (!ok[0] || !ok[1] || !ok[2])
         return std::nullopt;
-    // Group 4 excludes the hyphen: 1.0.0-beta.2 gives "beta" and "2".
+    // Group 4 excludes the hyphen: 1.0.0-beta.2 gives "beta" and "2". The identifiers stay text,
+    // so numeric ones keep all their digits and need no range check.
     if (match.hasCaptured(4))
         version.prerelease = match.captured(4).split('.');
     return version;
